The context menu tests cannot tell how often a menu item starts its program. A recording script that runs twice can leave the arguments of one run only. A run that receives no arguments looks exactly like no run at all, so the checks that a program never started also accept a start with an empty command line. The tests should see each run separately, fail when one activation is found to have started its program twice, and treat a run without arguments as a run. Items activated right after one another should be covered too.

The recording script stands in for both the converter and the convert dialog, and everything the tests know about a start comes from the file it leaves behind. At present kRecorder sets out to "$0.args", writes the arguments to "$out.tmp" and moves that file to "$out". The name depends only on the script's own path, so all runs of one program share a single result file and a single temporary file. TakeArgs waits for that file, reads it, removes it and returns the arguments.

This causes two blind spots. The first is the number of runs. If an item starts the converter twice with the same argument and both scripts finish before TakeArgs looks, the second mv replaces the first file and the test sees one correct argument list. If the second run finishes later, its file stays behind for whichever call comes next, or for none. The two runs can even write the shared temporary file at the same time.

The second blind spot is the empty run. TakeArgs returns an empty vector when the file never appears, but it returns the same value when the file appears without any argument in it. The checks that a program did not start are written as TakeArgs(...).empty(), so they accept a module that starts the program with a bare command line. For the selection that is too long for one argument, that is a plausible way to go wrong: the argument comes out empty and the program is started anyway.

Two example inputs show the difference. Suppose the Year and Album items are activated back to back on a selection of /m/a.wav and /m/b.mp3. Under the present script the result file holds either "year|/m/a.wav|/m/b.mp3|" or "album|/m/a.wav|/m/b.mp3|", depending on which mv comes last, and the other one is lost if nobody read it in between. With one file per run, both lists are there to be compared. Now suppose the converter is started with no arguments. Today the script leaves a file of zero bytes, the search for the terminating zero byte finds nothing, and the result is an empty vector, which passes as "never ran". Once runs are counted, the result is a vector holding one empty list, and its empty() is false.

The cure belongs in the recorder, because the information is already lost by the time the C++ side reads the file. I give each run a name made of "$0" and the shell's process id "$$", write to that name with ".tmp" and move it to the same name with ".args". Processes alive at the same time have different ids, so they never share a file. The move stays as the last step, so a file ending in ".args" is always complete. The redirection applies to the whole for loop, so a run without arguments still creates its file.

Appending all runs to one log would be the other obvious way. It would need a separator between runs that cannot be confused with an argument, as well as some care about two shells writing at once. Separate files need neither, and they keep the present format of zero-terminated arguments as it is.

On the reading side I add TakeRuns, which returns one argument list per run. It takes the number of runs to wait for, because a test that activates two items has to wait for both and not only for the first. It polls every 20 ms as the present loop does and stops when enough runs are there or the time is up. Then it returns everything it found, including runs beyond the expected number. A wait of 0 still looks once, which the last check for the convert dialog relies on.

The order of the files in the folder means nothing, and neither does the order in which independent processes finish. TakeRuns therefore sorts the lists, so that an expectation can be written down once and does not depend on scheduling. The price is that the tests do not claim anything about the order of starts, which is right for programs that are started side by side. The sort needs the algorithm header.

Most callers want the arguments of a single start, so TakeArgs stays, now built on TakeRuns. It expects exactly one run and returns its arguments, or an empty list after it has recorded the failure. That way the checks that already use it for a command also verify the count, without being rewritten. Its waitMs parameter goes away, because only the checks for a missing start passed it, and those move to TakeRuns(...).empty().

A second start that arrives late can still slip past a single TakeArgs call, since the call returns as soon as one run is present. Waiting a fixed time after every command would slow the loop over the labels for little gain. A late run of one command shows up as an extra or wrong run for the next one, and the 300 ms wait after the loop catches a straggler from the last. I add the same look for the convert dialog there, without a further wait, because the 300 ms have already passed by then.

The new test activates Year, the convert item and Album without waiting in between. It expects two converter runs, one with the album verb and one with the year verb, each with both files, and one dialog run that receives the two files one by one. It then checks that no further converter run appears. I use three different items on purpose: whether the same item may be activated twice in quick succession is a question about the module's intent that I do not want to settle in a test.

This should hold with the module as it is, since each of these commands already reaches its program when activated alone, and the module probably starts programs without waiting for them to end. If it did wait, the runs would merely arrive one after another and the result would be the same. Only the tests and their own script and helpers change, so nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -95,11 +96,13 @@
     return type;
 }
 
+// Each run leaves a file of its own, named by its process id; a run without arguments
+// leaves an empty one.
 const char* const kRecorder =
     "#!/bin/sh\n"
-    "out=\"$0.args\"\n"
+    "out=\"$0.$$\"\n"
     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\"\n"
-    "mv \"$out.tmp\" \"$out\"\n";
+    "mv \"$out.tmp\" \"$out.args\"\n";
 
 // A folder holding a copy of the module, its mark and two recording scripts in place of
 // the converter and the convert dialog. Types register once per process, so one host
@@ -125,25 +128,52 @@
         return items;
     }
 
-    // The arguments a recording script received, once it has run; empty when it never ran.
-    std::vector<std::string> TakeArgs(const std::string& program, int waitMs = 10000)
-    {
-        std::string file = m_dir.File(program + ".args");
-        for (int t = 0; t < waitMs && !std::filesystem::exists(file); t += 20)
+    // The runs of a recording script not taken yet, each as the arguments it received, in
+    // sorted order (runs side by side end in any order). Waits until there are `count` of
+    // them, at most waitMs; returns all it finds.
+    std::vector<std::vector<std::string>> TakeRuns(const std::string& program, size_t count = 1, int waitMs = 10000)
+    {
+        std::vector<std::string> files = RunFiles(program);
+        for (int t = 0; t < waitMs && files.size() < count; t += 20) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::vector<std::string> args;
-        if (!std::filesystem::exists(file))
-            return args;
-        std::string data = ReadFileBytes(file);
-        std::filesystem::remove(file);
-        for (size_t start = 0, end; (end = data.find('\0', start)) != std::string::npos; start = end + 1)
-            args.push_back(data.substr(start, end - start));
-        return args;
+            files = RunFiles(program);
+        }
+        std::vector<std::vector<std::string>> runs;
+        for (const std::string& file : files) {
+            std::string data = ReadFileBytes(file);
+            std::filesystem::remove(file);
+            std::vector<std::string>& args = runs.emplace_back();
+            for (size_t start = 0, end; (end = data.find('\0', start)) != std::string::npos; start = end + 1)
+                args.push_back(data.substr(start, end - start));
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // The arguments of the one run a recording script is expected to have had.
+    std::vector<std::string> TakeArgs(const std::string& program)
+    {
+        const std::vector<std::vector<std::string>> runs = TakeRuns(program);
+        EXPECT_EQ(runs.size(), 1u) << program;
+        return runs.empty() ? std::vector<std::string>() : runs.front();
     }
 
     std::vector<std::string> m_notices;
 
 private:
+    // The files left by the finished runs of a recording script.
+    std::vector<std::string> RunFiles(const std::string& program) const
+    {
+        const std::string prefix = program + ".";
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (g_str_has_prefix(name.c_str(), prefix.c_str()) && g_str_has_suffix(name.c_str(), ".args"))
+                files.push_back(entry.path().string());
+        }
+        return files;
+    }
+
     CMenuHost()
     {
         const std::string built = MENUVANE_MODULE;
@@ -336,7 +366,27 @@
     }
     nautilus_menu_item_activate(FindItem(items, kConvert));
     EXPECT_EQ(host.TakeArgs("menuvane-convert"), (std::vector<std::string>{"/m/a.wav", "/m/b.mp3"}));
-    EXPECT_TRUE(host.TakeArgs("TunemillConverter", 300).empty());
+    EXPECT_TRUE(host.TakeRuns("TunemillConverter", 1, 300).empty());
+    EXPECT_TRUE(host.TakeRuns("menuvane-convert", 1, 0).empty());
+    nautilus_menu_item_list_free(items);
+}
+
+// Items activated right after one another each start their program, and start it once.
+TEST(ContxtMenu, ItemsActivatedTogetherEachStartOnce)
+{
+    CMenuHost& host = CMenuHost::Get();
+    ASSERT_NE(host.m_provider, nullptr);
+    const std::string files = "/m/a.wav|/m/b.mp3|";
+    GList* items = host.Items({"/m/a.wav", "/m/b.mp3"});
+    for (const char* label : {"Year", kConvert, "Album"}) {
+        NautilusMenuItem* item = FindItem(items, label);
+        ASSERT_NE(item, nullptr) << label;
+        nautilus_menu_item_activate(item);
+    }
+    EXPECT_EQ(host.TakeRuns("TunemillConverter", 2),
+              (std::vector<std::vector<std::string>>{{"album|" + files}, {"year|" + files}}));
+    EXPECT_EQ(host.TakeArgs("menuvane-convert"), (std::vector<std::string>{"/m/a.wav", "/m/b.mp3"}));
+    EXPECT_TRUE(host.TakeRuns("TunemillConverter", 1, 300).empty());
     nautilus_menu_item_list_free(items);
 }
 
@@ -379,7 +429,7 @@
     nautilus_menu_item_activate(FindItem(items, "Year"));
     nautilus_menu_item_activate(FindItem(items, kConvert));
     EXPECT_EQ(host.m_notices.size(), 2u);
-    EXPECT_TRUE(host.TakeArgs("TunemillConverter", 300).empty());
-    EXPECT_TRUE(host.TakeArgs("menuvane-convert", 0).empty());
+    EXPECT_TRUE(host.TakeRuns("TunemillConverter", 1, 300).empty());
+    EXPECT_TRUE(host.TakeRuns("menuvane-convert", 1, 0).empty());
     nautilus_menu_item_list_free(items);
 }
